When something calls `QCoreApplication::exit()` while a batch is running, the toolkit ends every nested event loop, including the one that waits for the encoder. The window then blocks until that encoder finishes, possibly for hours: it does not repaint, and close requests and termination signals go unanswered. Short waits between files return at once without serving any event.

The batch's waits should keep the window responsive in this situation and last until what they wait for has happened. The application's exit alone must not stop the encoder, and behaviour without such an exit should stay as it is.

`runEncoderAndWait` waits for the encoder in a local `QEventLoop`. A notifier on the encoder's end, or a 20 ms poll timer, calls `loop.quit()`, and the code after `loop.exec()` assumes that the loop returned because the encoder ended. That assumption does not always hold, because `QEventLoop::exec()` can also return for reasons that have nothing to do with the encoder.

The other reason that matters here is `QCoreApplication::exit()`. It ends every event loop running in the main thread, nested ones included. It also leaves a mark on the thread, so that any later `QEventLoop::exec()` returns -1 immediately until the application's own `exec()` has finished. The batch runs inside a button handler, so the application's `exec()` cannot finish before the batch does.

After such an early return the present code stops the orphans timer, runs `QCoreApplication::processEvents()` once and calls `process.wait()`. That call blocks with no time-out. If the encoder is still working, the main thread is stuck in it for the rest of the file, and nothing the window should react to is dispatched.

The consequence is worse than a window that does not repaint. SIGTERM, SIGINT and SIGHUP reach this program through a descriptor that an event loop reads, and the main form calls `stopEncoder()` from its own handling of events. With the thread blocked in `process.wait()`, a termination request sits unread until the encoder ends on its own, so the ordinary way to end the program cleanly is gone just when somebody probably wants it to end.

Take an encode that needs 40 minutes, with `QCoreApplication::exit(0)` called in minute 5 and SIGTERM sent in minute 6. Today `loop.exec()` returns in minute 5 and `process.wait()` blocks for the remaining 35 minutes, so the signal is noticed only after the file is complete. In the new code the wait sees that it has not been finished and goes on dispatching events. The signal is read in minute 6, and once the session has the encoder ended, the notifier or the poll finishes the wait.

`waitInLoop` has the same flaw on a small scale. With `ms` at 50 and the exit mark set, `loop.exec()` returns at once, so the function waits 0 ms and dispatches nothing. Its caller waits for the clock to reach another second and probably calls it in a loop, which then spins at full speed for up to a second. In the new code the call lasts its 50 ms, as the timer alone finishes it, and events are served meanwhile.

The root cause in both places is that the end of the loop is taken for the end of the wait. I therefore want a small class, `LoopWait`, that keeps its own `finished_` flag. `finish()` sets the flag and quits the loop. `run()` calls `exec()` first and, if that returns with the flag still unset, calls `processEvents(QEventLoop::WaitForMoreEvents)` until the flag is set. `QEventLoop::processEvents()` does not look at the exit mark, and with that option it sleeps until an event arrives, so the fallback does not burn the processor.

I considered using `processEvents()` from the start and dropping `exec()`. That would be shorter, but `exec()` also raises the thread's loop level, which decides when objects passed to `deleteLater()` are deleted. Keeping `exec()` as the normal path means that a batch without an application exit runs exactly the kind of loop it runs now. Calling `exec()` again after an early return is no alternative either, since it would return -1 each time and spin.

Another option is to treat the application's exit as a stop and end the encoder. I decide against it, because the interface says that a stop belongs to the session, and the batch asks the session whether to go on. Ending the encoder here with the session still in its running phase would make the file look like one whose encoder was killed from outside, and the batch would go on to the next one. Whoever calls `exit()` and wants the batch to stop should tell the session, and that request can now be delivered.

The setup that watches for the end needs to move as well, since it calls `loop.quit()` from three lambdas. Both platform branches do the same thing with a different notifier type, so I put them behind one alias, `EndNotifier`, and one factory function, `notifierFor`. A class `EndWatch` owns the notifier or the poll timer and calls `finish()` on the wait. The choice stays the same: the notifier when `watchEnd_` is true and `endNotifier()` gives something other than -1, otherwise a look every `kPollMs`, which is 20.

Some details have to survive the move. The notifier is disabled on its first activation, because a question open on top of the loop would otherwise be flooded with the same news. An exception from `tryWait()` must not travel through the event loop, so it is kept in `failure_` and raised again afterwards. It is raised after the final `processEvents()`, as now, so that a stop that arrives together with the encoder's end still counts for this file. The orphans timer now also keeps running through the fallback, whereas today it stops as soon as the loop is ended early.

Lifetimes are simple but worth stating. The wait is created before the watch and the orphans timer, so it is destroyed after both. The connections use the inner `QEventLoop` as their context object, so none of them can fire once the wait is gone. `EndWatch` captures `this` in its lambdas, so it must not be copied. Its `QTimer` member rules that out already, and I do not need it to move.

What the window itself does after an application exit is a separate matter. If the stop question is shown with a modal `exec()`, that call would also return immediately while the exit mark is set, and this would probably count as an unanswered question. I still have to check that. A termination signal needs no answer from the user, so it does not depend on it. The exit itself is not cancelled: once the batch's handler returns, the application's main loop ends as requested.

A test should start an encoder stand-in that runs for about a second, call `QCoreApplication::exit()` from a timer shortly after the start, and count the ticks of another timer. The ticks must continue until the stand-in ends, and its exit code must come back intact. It should run with `watchEnd` true and false, and a second case should request a stop after the exit and expect a prompt return. Because the exit mark outlasts the call, these cases should have a process of their own, so that they do not disturb other tests that use event loops.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 #ifdef _WIN32
 #include <QWinEventNotifier>
@@ -12,6 +14,7 @@
 #endif
 
 #include "platform/File.h"
+#include "platform/Process.h"
 #include "platform/System.h"
 
 namespace vmc {
@@ -20,13 +23,87 @@
 constexpr int kPollMs = 20;
 constexpr int kOrphansMs = 200;
 
+// A wait in a nested event loop, until finish(). QCoreApplication::exit() ends every nested loop and lets
+// no later one run, though what is waited for has not come: the events are then served by hand, so that
+// repaints, close requests and termination signals still arrive.
 // The window's input is held back by the batch's InputHold, not by the loop, which would also hold back
 // the window manager's close requests.
+class LoopWait {
+public:
+    // The context of every connection that may finish the wait: none outlives it.
+    const QObject* context() const { return &loop_; }
+    void finish() {
+        finished_ = true;
+        loop_.quit();
+    }
+    void run() {
+        if (!finished_) loop_.exec();
+        while (!finished_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop loop_;
+    bool finished_ = false;
+};
+
 void waitInLoop(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+    LoopWait wait;
+    QTimer::singleShot(ms, wait.context(), [&wait] { wait.finish(); });
+    wait.run();
+}
+
+#ifdef _WIN32
+using EndNotifier = QWinEventNotifier;
+std::unique_ptr<EndNotifier> notifierFor(std::intptr_t ended) {
+    return std::make_unique<EndNotifier>(reinterpret_cast<Qt::HANDLE>(ended));
+}
+#else
+using EndNotifier = QSocketNotifier;
+std::unique_ptr<EndNotifier> notifierFor(std::intptr_t ended) {
+    return std::make_unique<EndNotifier>(static_cast<qintptr>(ended), QSocketNotifier::Read);
+}
+#endif
+
+// Finishes `wait` when the encoder has ended or can no longer be awaited. Both must outlive this.
+class EndWatch {
+public:
+    EndWatch(platform::EncoderProcess& process, bool watchEnd, LoopWait& wait)
+        : process_(process), wait_(wait) {
+        const std::intptr_t ended = watchEnd ? process.endNotifier() : -1;
+        if (ended == -1) {
+            QObject::connect(&poll_, &QTimer::timeout, wait.context(), [this] { look(); });
+            poll_.start(kPollMs);
+            return;
+        }
+        // Woken by the encoder's end itself, so no file waits longer than it must.
+        notifier_ = notifierFor(ended);
+        // Once is enough: a question open on top of the loop must not be flooded with the same news.
+        QObject::connect(notifier_.get(), &EndNotifier::activated, wait.context(), [this] {
+            notifier_->setEnabled(false);
+            wait_.finish();
+        });
+    }
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void look() {
+        try {
+            if (!process_.tryWait()) return;
+        } catch (...) {
+            failure_ = std::current_exception();  // never through the event loop
+        }
+        poll_.stop();
+        wait_.finish();
+    }
+
+    platform::EncoderProcess& process_;
+    LoopWait& wait_;
+    std::unique_ptr<EndNotifier> notifier_;
+    QTimer poll_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -131,53 +208,18 @@
         ~Unhook() { platform::onExitWhileBusy(nullptr); }
     } unhook;
 
-    QEventLoop loop;
-    std::exception_ptr failure;
-    const std::intptr_t ended = watchEnd_ ? process.endNotifier() : -1;
-#ifdef _WIN32
-    std::unique_ptr<QWinEventNotifier> notifier;
-    if (ended != -1) {
-        notifier = std::make_unique<QWinEventNotifier>(reinterpret_cast<Qt::HANDLE>(ended));
-        QObject::connect(notifier.get(), &QWinEventNotifier::activated, &loop, [&] {
-            notifier->setEnabled(false);
-            loop.quit();
-        });
-    }
-#else
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (ended != -1) {
-        // Woken by the encoder's end itself, so no file waits longer than it must.
-        notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(ended), QSocketNotifier::Read);
-        // Once is enough: a question open on top of this loop must not be flooded with the same news.
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&] {
-            notifier->setEnabled(false);
-            loop.quit();
-        });
-    }
-#endif
-    QTimer poll;
-    if (!notifier) {
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            try {
-                if (!process.tryWait()) return;
-            } catch (...) {
-                failure = std::current_exception();  // never through the event loop
-            }
-            poll.stop();
-            loop.quit();
-        });
-        poll.start(kPollMs);
-    }
+    LoopWait untilEnd;
+    const EndWatch watch(process, watchEnd_, untilEnd);
     // An encoder that keeps starting helpers leaves their ended orphans to this program.
     QTimer orphans;
-    QObject::connect(&orphans, &QTimer::timeout, &loop, [&] { process.collectEndedOrphans(); });
+    QObject::connect(&orphans, &QTimer::timeout, untilEnd.context(), [&] { process.collectEndedOrphans(); });
     orphans.start(kOrphansMs);
-    loop.exec();
+    untilEnd.run();
     orphans.stop();
     // A signal to the whole process group ends the encoder and asks this program to stop at the same
     // moment: the request must count for this file, not for the next one.
     QCoreApplication::processEvents();
-    if (failure) std::rethrow_exception(failure);
+    watch.rethrowFailure();
     return process.wait();
 }
 
